The racing test for ShutdownChannelSlot says that the channel never goes to both the publisher and the stop request, but its checks do not establish that. In rounds where the request comes first, nobody looks at the channel the request was given. The publisher taking its channel back while a request arrives is not raced at all. A slot that handed the pipe to both sides would therefore pass, and the pipe could be closed while the shutdown line is being written. The tests should catch double ownership in these situations, without weakening the existing lost-stop checks.

The comment above RacingRequestAndPublisherNeverLoseTheStop makes two promises: the stop is never lost, and the channel never goes to both sides. The final loop verifies the first promise well. When publish returned Stored, the request must have Take::Channel and kChannel. Otherwise the request must have Take::Remembered. The second promise is hardly checked, because the else branch ignores channels[round] and nothing in the test asks the publisher's side what it can still obtain.

Take a round where published is StopAlreadyRequested, taken is Remembered and channels[round] is kChannel. The publisher has kept the channel and the request has received it as well, which is exactly the double ownership the comment rules out. The present loop enters the else branch, compares only taken[round] with Remembered, and passes. With the new check that channels[round] is nullptr, the same round fails and reports its round number.

The other hole is withdraw. The header says that it returns the stored channel to the publisher when its child did not start, or null when a request took it first. That is a second contest for the same handle, and the publisher thread here only ever calls publish. I want the publisher to call withdraw immediately after publish while the request is still on its way. The request can then land before the publication, between the two calls, or after the withdrawal, and each order has one definite correct result.

I considered a separate racing test for the withdrawal, but it would repeat the round synchronisation and both thread bodies for one additional call. Alternating inside the existing test is smaller: odd rounds withdraw and even rounds do not. So that the original situation is not exercised less, kRounds goes from 20000 to 40000, which leaves 20000 rounds with publish alone. The price is a test with twice as many rounds, which I accept for a loop this light.

The outcomes must not blur into each other. A non-null withdrawn[round] means that the publisher won, so it must equal kChannel, publish must have returned Stored, and the request must have AlreadyTaken with a null channel. If withdrawn[round] is null, the old rules apply unchanged: Stored demands Take::Channel with kChannel, and StopAlreadyRequested demands Remembered. For example, an odd round with Stored, a withdrawn kChannel and a request that also reports Take::Channel now fails at the AlreadyTaken comparison. Under the present lines that round cannot arise, since withdraw is not called.

Even rounds need care. Once both threads have joined, I can ask the slot for the channel, and the answer must be null because the request has already been served or remembered. I assert that directly and do not store the answer in withdrawn. If I stored it, a slot that still held the channel after a lost stop could enter the publisher-won branch, and a request with AlreadyTaken would then look legitimate. That would weaken the lost-stop check, so withdrawn stays null in even rounds and the strict branches still decide.

One order deserves a test without threads as well: a remembered request, then publish, then withdraw, with no second request in between. An odd round reaches this order only when the scheduler happens to produce it. The short case pins that the remembered request leaves its output pointer null, that publish returns StopAlreadyRequested, and that withdraw then returns null. The publisher already has the handle in that situation, so getting it a second time from the slot could probably lead to closing it twice.

Each thread writes only its own result vectors, and the main thread reads them after both joins, so withdrawn needs no synchronisation of its own. The comments need to follow the behaviour: the one above the test should describe the odd rounds, and the one about the round start should no longer speak of two calls, because an odd round makes three. These expectations follow from the contract in the header, so the slot itself should need no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(slot.withdraw(), nullptr);
 }
 
+TEST(ShutdownChannel, ARememberedRequestLeavesNothingToWithdraw) {
+    ShutdownChannelSlot slot;
+    void* taken = nullptr;
+    EXPECT_EQ(slot.takeForStop(taken), ShutdownChannelSlot::Take::Remembered);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(slot.publish(kChannel), ShutdownChannelSlot::Publish::StopAlreadyRequested);
+    // The publisher has kept the channel, so the slot must not give it out a second time.
+    EXPECT_EQ(slot.withdraw(), nullptr);
+}
+
 TEST(ShutdownChannel, OnlyTheFirstRequestGetsAStoredChannel) {
     ShutdownChannelSlot slot;
     EXPECT_EQ(slot.publish(kChannel), ShutdownChannelSlot::Publish::Stored);
@@ -131,15 +141,18 @@
 
 // The publisher and a request released together on two threads, many times over: whatever
 // the order, the stop is never lost (the request gets the channel, or the publisher learns of
-// the request) and the channel never goes to both.
+// the request) and the channel never goes to both. In the odd rounds the publisher takes
+// the channel back right after publishing it, as for a child that did not start: whoever
+// comes first then has the channel, and the other gets nothing.
 TEST(ShutdownChannel, RacingRequestAndPublisherNeverLoseTheStop) {
     using Take = ShutdownChannelSlot::Take;
-    constexpr int kRounds = 20000;
+    constexpr int kRounds = 40000;
     std::vector<ShutdownChannelSlot> slots(kRounds);
     std::vector<ShutdownChannelSlot::Publish> published(kRounds);
     std::vector<Take> taken(kRounds);
     std::vector<void*> channels(kRounds, nullptr);
-    // Both threads wait at each round's start until the other has arrived, so the two calls
+    std::vector<void*> withdrawn(kRounds, nullptr);
+    // Both threads wait at each round's start until the other has arrived, so their calls
     // of a round begin as close together as the machine allows.
     std::atomic<int> arrived[2] = {{0}, {0}};
     auto startRound = [&arrived](int self, int round) {
@@ -151,6 +164,9 @@
         for (int round = 0; round < kRounds; ++round) {
             startRound(0, round);
             published[round] = slots[round].publish(kChannel);
+            if (round % 2 != 0) {
+                withdrawn[round] = slots[round].withdraw();
+            }
         }
     });
     std::thread requester([&] {
@@ -162,11 +178,22 @@
     publisher.join();
     requester.join();
     for (int round = 0; round < kRounds; ++round) {
-        if (published[round] == ShutdownChannelSlot::Publish::Stored) {
+        if (round % 2 == 0) {
+            // The request is over, so the publisher comes too late. Not kept in `withdrawn`:
+            // a channel still in the slot here is a lost stop, not a withdrawal.
+            ASSERT_EQ(slots[round].withdraw(), nullptr) << "round " << round;
+        }
+        if (withdrawn[round] != nullptr) {
+            ASSERT_EQ(withdrawn[round], kChannel) << "round " << round;
+            ASSERT_EQ(published[round], ShutdownChannelSlot::Publish::Stored) << "round " << round;
+            ASSERT_EQ(taken[round], Take::AlreadyTaken) << "round " << round;
+            ASSERT_EQ(channels[round], nullptr) << "round " << round;
+        } else if (published[round] == ShutdownChannelSlot::Publish::Stored) {
             ASSERT_EQ(taken[round], Take::Channel) << "round " << round;
             ASSERT_EQ(channels[round], kChannel) << "round " << round;
         } else {
             ASSERT_EQ(taken[round], Take::Remembered) << "round " << round;
+            ASSERT_EQ(channels[round], nullptr) << "round " << round;
         }
     }
 }
